The word-breaking comparison in the edit control tests can pass without comparing anything, and it can fail without saying what differs. A Shift key that is down when the run starts reaches both controls. Ctrl+Left then extends a selection, and the recorded end is merely the starting position in both. When two double-clicks select words with the same start but different ends, the report prints the same number on both sides. Results should not depend on modifiers already held, moves should be compared as whole selections, and differences should show both ends.

These tests exist to prove that two edit controls, one with the memo's word-break procedure and one with the control's own, move and select by the same words. That proof needs two things: the recorded result must describe what each control did, and a reported difference must show the difference. The present helpers fall short on both counts.

The first weakness is the keyboard state. CtrlMoves reads the thread's state with GetKeyboardState, changes only the entry for VK_CONTROL to 0x80, and writes the rest back as it came. Whatever else is marked down at that moment, Shift above all, is still marked down while the WM_KEYDOWN messages are sent. The control probably reads its modifiers from that same state, since the helper already relies on it for Ctrl.

With Shift down, Ctrl+Left extends a selection instead of moving a caret. CtrlMoves passes 0 in place of the start pointer of EM_GETSEL and keeps only the end, which is the greater of the two positions. For a selection extended to the left, that greater position is where the move began. So both controls yield the starting position, whatever words they found, and the comparison passes with nothing compared.

Take a text that begins with "call Anna about", all on one display line. The word "about" starts at position 10, and Ctrl+Left from there should put the caret at 5. With Shift down the selection is 5 to 10, and the present lines record 10. A broken procedure that went back to 0 would also be recorded as 10, so the two vectors would still be equal.

With the state cleaned first, the same move records the range 5 to 5, and the broken procedure records 0 to 0. These are unequal, so the fault shows. Even if a selection did get extended for some other reason, it would be recorded as 5 to 10 against 0 to 10, because both ends are now kept. The two measures back each other up, and each covers a case that the other might miss.

DoubleClicks has the same exposure, because it sends mouse messages without touching the keyboard state at all. With Shift down, the first click probably extends the selection from the caret rather than placing it. I therefore want the same protection there, with no key held, and not only around the Ctrl moves.

The second weakness is the report. Differences compares whole results with the inequality operator, but writes only what startOf returns for each side. For a double-click that is the first element of the pair. If one control selects 5 to 10 and the other 5 to 9 for a click at position 6, the test fails and prints "6: 5/5". That line says the results are equal, in a message whose only purpose is to say how they are not.

Under the new lines the same case prints "6: 5-10/5-9". A caret is still printed as a single position, so a wrong Ctrl move reads as it does today, for example "10: 0/5". I prefer this to always printing two numbers, since most results are carets and a repeated number would only be noise.

For the keyboard I use a small scoped class, HeldKey, that saves the 256 entries, clears the down bit of all of them, marks at most one key as down, and restores the saved state in its destructor. An alternative is to clear VK_SHIFT by hand next to VK_CONTROL. That leaves out Alt and the separate left and right entries, and it would have to be repeated in DoubleClicks. The low bit of each entry is its toggle, and I keep it for the keys that are not pressed, so that Caps Lock and Num Lock are not disturbed.

For the results I replace both the plain int and the pair with one struct, Range, filled by one function that asks EM_GETSEL for both ends. Differences then needs neither its template parameter nor the startOf function pointer, because there is only one kind of result. Keeping the template and adding a second function pointer for formatting would also repair the message, but it would leave the Ctrl moves recorded by their end alone.

The rule for leaving positions out must not change. Differences skips a position when the control's own result starts before the display line that holds it, because the memo's procedure is handed that line only. For a caret the start equals the end, so testing theirs[k].start gives the same decision as the old test on the end. For a double-click it is the same value as before. No position that is compared today drops out in an ordinary run.

The comparison for Ctrl+Left also excludes the first character of each display line before it calls Differences. I leave that selection of positions alone and change only the element type of the two filtered vectors. The check that both results have the same size stays too.

A test should pin down the independence from held keys, since it is easy to lose again. It collects the right moves, the left moves and the double-click selections once normally. It then marks Shift as down with HeldKey and collects them again in the same order, and requires equal results, for both controls. Under the present CtrlMoves, left moves with Shift down would give the starting positions instead, so such a comparison would fail there.

That test also needs to show that its reference values mean something. From the end of the text, Ctrl+Left has to land before the end, and each left move has to leave a caret with equal ends. Without those two checks, two equally meaningless collections could match. One text is enough here, because the subject is the keyboard state and not the breaking rules, and collecting everything twice for all texts would only add time.

Nested use of HeldKey has to work for this test, and it does: the inner object saves the state with Shift down, clears it for its own scope, and puts it back when the helper returns. Since Range is now compared directly with EXPECT_EQ, I also give it a PrintTo function, so that googletest prints positions instead of raw bytes. That function writes to a stream, which is why the ostream header is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
   return texts;
 }
 
+// A selection as the control reports it; a caret alone has equal ends.
+struct Range {
+  int start = 0, end = 0;
+  bool operator==(const Range&) const = default;
+};
+
+Range SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// A caret as its position, a selection as "start-end".
+std::string Shown(const Range& range) {
+  std::string shown = std::to_string(range.start);
+  if (range.end != range.start) shown += "-" + std::to_string(range.end);
+  return shown;
+}
+
+// How googletest prints a range.
+void PrintTo(const Range& range, std::ostream* out) { *out << Shown(range); }
+
+// While it lives, `key` alone is down for this thread (no key at all for 0), whatever was
+// held before; the other keys keep their toggles. The state before is put back at its end.
+class HeldKey {
+ public:
+  explicit HeldKey(int key = 0) {
+    GetKeyboardState(before_);
+    BYTE keys[256];
+    for (std::size_t i = 0; i < 256; ++i) keys[i] = static_cast<BYTE>(before_[i] & 0x01);
+    if (key) keys[key] = 0x80;
+    SetKeyboardState(keys);
+  }
+  ~HeldKey() { SetKeyboardState(before_); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  BYTE before_[256]{};
+};
+
 class WordBreakEditTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -76,31 +118,25 @@
     return starts;
   }
 
-  // Where Ctrl+key leaves the caret, from every position of the text.
-  static std::vector<int> CtrlMoves(HWND edit, int length, WPARAM key) {
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    const BYTE control = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    std::vector<int> ends;
+  // Where Ctrl+key, with no other key down, leaves the caret, from every position of the
+  // text: both ends of the selection, so that an extended one is not taken for a caret.
+  static std::vector<Range> CtrlMoves(HWND edit, int length, WPARAM key) {
+    const HeldKey control(VK_CONTROL);
+    std::vector<Range> carets;
     for (int i = 0; i <= length; ++i) {
       SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(i), i);
       SendMessageW(edit, WM_KEYDOWN, key, 1);
       SendMessageW(edit, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-      DWORD end = 0;
-      SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-      ends.push_back(static_cast<int>(end));
+      carets.push_back(SelectionOf(edit));
     }
-    keys[VK_CONTROL] = control;
-    SetKeyboardState(keys);
-    return ends;
+    return carets;
   }
 
   // The selection a double-click on the left edge of each character makes.
-  static std::vector<std::pair<int, int>> DoubleClicks(HWND edit, const std::wstring& text,
-                                                       std::vector<int>& positions) {
-    std::vector<std::pair<int, int>> selections;
+  static std::vector<Range> DoubleClicks(HWND edit, const std::wstring& text,
+                                         std::vector<int>& positions) {
+    const HeldKey none;
+    std::vector<Range> selections;
     positions.clear();
     for (int i = 0; i < static_cast<int>(text.size()); i += 3) {
       if (text[static_cast<std::size_t>(i)] == L'\r' || text[static_cast<std::size_t>(i)] == L'\n')
@@ -115,10 +151,7 @@
       SendMessageW(edit, WM_LBUTTONUP, 0, point);
       SendMessageW(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
       SendMessageW(edit, WM_LBUTTONUP, 0, point);
-      DWORD start = 0, end = 0;
-      SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-      selections.emplace_back(static_cast<int>(start), static_cast<int>(end));
+      selections.push_back(SelectionOf(edit));
     }
     return selections;
   }
@@ -138,19 +171,17 @@
 // start of the display line that the position is on (into a word longer than a line,
 // or from a line's first character); the memo's, like every word-break procedure, is
 // handed the display line only, so there it stops at the line's start. Those positions
-// are left out of the comparison.
-template <class Result>
+// are left out of the comparison. A selection is written with both its ends, as either
+// may be the one that differs.
 std::vector<std::string> Differences(HWND platform, const std::vector<int>& positions,
-                                     const std::vector<Result>& ours,
-                                     const std::vector<Result>& theirs,
-                                     int (*startOf)(const Result&)) {
+                                     const std::vector<Range>& ours,
+                                     const std::vector<Range>& theirs) {
   std::vector<std::string> differences;
   for (std::size_t k = 0; k < positions.size(); ++k) {
     const int i = positions[k];
-    if (startOf(theirs[k]) < LineStartOf(platform, i)) continue;
+    if (theirs[k].start < LineStartOf(platform, i)) continue;
     if (ours[k] != theirs[k])
-      differences.push_back(std::to_string(i) + ": " + std::to_string(startOf(ours[k])) + "/" +
-                            std::to_string(startOf(theirs[k])));
+      differences.push_back(std::to_string(i) + ": " + Shown(ours[k]) + "/" + Shown(theirs[k]));
   }
   return differences;
 }
@@ -170,15 +201,15 @@
     const int length = static_cast<int>(text.size());
     std::vector<int> positions;
     for (int i = 0; i <= length; ++i) positions.push_back(i);
-    auto end = [](const int& e) { return e; };
-    EXPECT_EQ(Differences<int>(platform_.get(), positions, CtrlMoves(own_.get(), length, VK_RIGHT),
-                               CtrlMoves(platform_.get(), length, VK_RIGHT), +end),
+    EXPECT_EQ(Differences(platform_.get(), positions, CtrlMoves(own_.get(), length, VK_RIGHT),
+                          CtrlMoves(platform_.get(), length, VK_RIGHT)),
               std::vector<std::string>{})
         << text.size();
-    const std::vector<int> ours = CtrlMoves(own_.get(), length, VK_LEFT);
-    const std::vector<int> theirs = CtrlMoves(platform_.get(), length, VK_LEFT);
+    const std::vector<Range> ours = CtrlMoves(own_.get(), length, VK_LEFT);
+    const std::vector<Range> theirs = CtrlMoves(platform_.get(), length, VK_LEFT);
     // From a line's first character both go to the end of the line before.
-    std::vector<int> compared, oursCompared, theirsCompared;
+    std::vector<int> compared;
+    std::vector<Range> oursCompared, theirsCompared;
     for (int i = 0; i <= length; ++i)
       if (i != LineStartOf(platform_.get(), i)) {
         compared.push_back(i);
@@ -186,26 +217,45 @@
         theirsCompared.push_back(theirs[static_cast<std::size_t>(i)]);
       }
     EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_EQ(Differences<int>(platform_.get(), compared, oursCompared, theirsCompared, +end),
+    EXPECT_EQ(Differences(platform_.get(), compared, oursCompared, theirsCompared),
               std::vector<std::string>{})
         << text.size();
   }
 }
 
 TEST_P(WordBreakEditTest, SameDoubleClickWords) {
-  using Selection = std::pair<int, int>;
   for (const std::wstring& text : Texts()) {
     SetText(text);
     std::vector<int> positions;
-    const std::vector<Selection> ours = DoubleClicks(own_.get(), text, positions);
-    const std::vector<Selection> theirs = DoubleClicks(platform_.get(), text, positions);
-    auto start = [](const Selection& s) { return s.first; };
-    EXPECT_EQ(Differences<Selection>(platform_.get(), positions, ours, theirs, +start),
+    const std::vector<Range> ours = DoubleClicks(own_.get(), text, positions);
+    const std::vector<Range> theirs = DoubleClicks(platform_.get(), text, positions);
+    EXPECT_EQ(Differences(platform_.get(), positions, ours, theirs),
               std::vector<std::string>{})
         << text.size();
   }
 }
 
+// Shift held when a comparison starts does not reach the controls. It would make the moves
+// extend a selection, whose greater end stays where a move to the left began.
+TEST_P(WordBreakEditTest, HeldShiftChangesNoResult) {
+  const std::wstring& text = Texts().front();
+  SetText(text);
+  const int length = static_cast<int>(text.size());
+  for (HWND edit : {own_.get(), platform_.get()}) {
+    std::vector<int> positions;
+    const std::vector<Range> right = CtrlMoves(edit, length, VK_RIGHT);
+    const std::vector<Range> left = CtrlMoves(edit, length, VK_LEFT);
+    const std::vector<Range> words = DoubleClicks(edit, text, positions);
+    EXPECT_LT(left.back().end, length);
+    for (const Range& caret : left) EXPECT_EQ(caret.start, caret.end);
+
+    const HeldKey shift(VK_SHIFT);
+    EXPECT_EQ(CtrlMoves(edit, length, VK_RIGHT), right);
+    EXPECT_EQ(CtrlMoves(edit, length, VK_LEFT), left);
+    EXPECT_EQ(DoubleClicks(edit, text, positions), words);
+  }
+}
+
 // The memo's width, and a narrow one that breaks every text often.
 INSTANTIATE_TEST_SUITE_P(Widths, WordBreakEditTest, testing::Values(400, 140));
 
